The folder and file name checks in SplitFolderNameAndExtensionInBothStyles write most paths out twice, and for "C:\x/y" and "plain" in POSIX style they test only the name half. State each of these paths once, with both expected parts, so that no half goes unchecked. Also shorten the Windows check in UndoesRelativeTo, which spells its style out in full. Every present expectation must stay.

The split test covers five paths with eight separate assertions. The three ordinary paths each get a FolderPart line and a FileNamePart line, so path and style are repeated and a reader has to match the lines up in pairs. The last two paths, "C:\x/y" and "plain" in POSIX style, get only a FileNamePart line. The comment at the top says that folder and name joined give the path again, but for those two paths nothing checks the folder. The layout causes this, because a missing half looks no different from a complete pair.

I want a local table with style, path, folder and name, and a loop that calls both functions on each row. A row then needs both expected parts, and the claim about joining can be read straight off it. A helper function taking the same four values would also remove the repetition, but a failure inside it would point at the helper unless each call carried a trace. The loop has the same weakness, since its assertions share two source lines, so I stream the path into both of them. The extension and trailing delimiter checks stay as single statements, because each of them already states its path once.

The two new folder values follow from the documented rule that the folder part is everything up to and including the last delimiter. For "C:\x/y" in POSIX style only the slash is a delimiter. The present test therefore checks just the name "y", while the new row also expects the folder "C:\x/". That makes the comment about backslash and colon being ordinary characters more firmly tested: a FolderPart that stopped at the colon would give "C:" and fail, where today it would pass. For "plain" there is no delimiter, so the name is still "plain" and the folder must be empty.

In UndoesRelativeTo the Windows assertion writes PathStyle::kWindows twice and needs three lines, although kWin is the name the split checks already pass for that style. With kWin the call fits on one line, and its nesting is easier to follow. The result is the same: "D:\d.avi" is still made relative to "C:\Lists\", resolved against that folder again, and compared with the original path. I leave this loop as a loop over plain strings, because the folder and style are the same for its whole list and a table would only repeat them.

The expected parts become const char* fields, but the functions return std::string_view, so EXPECT_EQ still compares text and not pointers. An empty folder string is an ordinary value in that comparison. The comments on the drive colon and on POSIX name characters have to move next to the rows they explain, since they would mean little above the table. What the test should pin down is both parts for all five paths, including the drive-relative "C:a.avi", which must still split into "C:" and "a.avi". No production code has to change for any of this.

@@ -18,19 +18,27 @@
 constexpr PathStyle kPosix = PathStyle::kPosix;
 
 TEST(PathPartsTest, SplitFolderNameAndExtensionInBothStyles) {
-  // The folder part keeps its delimiter, so folder and name joined give the path again.
-  EXPECT_EQ(FolderPart("C:\\Lists\\a.avi", kWin), "C:\\Lists\\");
-  EXPECT_EQ(FileNamePart("C:\\Lists\\a.avi", kWin), "a.avi");
-  // Without a backslash the colon ends the folder part, since C:a.avi means a file in the current
-  // folder of drive C.
-  EXPECT_EQ(FolderPart("C:a.avi", kWin), "C:");
-  EXPECT_EQ(FileNamePart("C:a.avi", kWin), "a.avi");
-  EXPECT_EQ(FolderPart("/home/u/a.avi", kPosix), "/home/u/");
-  EXPECT_EQ(FileNamePart("/home/u/a.avi", kPosix), "a.avi");
-  // Backslash and colon are ordinary name characters in POSIX style, so only the slash splits
-  // here.
-  EXPECT_EQ(FileNamePart("C:\\x/y", kPosix), "y");
-  EXPECT_EQ(FileNamePart("plain", kPosix), "plain");
+  const struct {
+    PathStyle style;
+    const char* path;
+    // The folder part keeps its delimiter, so folder and name joined give the path again.
+    const char* folder;
+    const char* name;
+  } cases[] = {
+      {kWin, "C:\\Lists\\a.avi", "C:\\Lists\\", "a.avi"},
+      // Without a backslash the colon ends the folder part, since C:a.avi means a file in the
+      // current folder of drive C.
+      {kWin, "C:a.avi", "C:", "a.avi"},
+      {kPosix, "/home/u/a.avi", "/home/u/", "a.avi"},
+      // Backslash and colon are ordinary name characters in POSIX style, so only the slash splits
+      // here.
+      {kPosix, "C:\\x/y", "C:\\x/", "y"},
+      {kPosix, "plain", "", "plain"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderPart(c.path, c.style), c.folder) << c.path;
+    EXPECT_EQ(FileNamePart(c.path, c.style), c.name) << c.path;
+  }
   // The extension starts at the last dot and keeps its case. A dot in a folder's name does not
   // count, as the next case shows.
   EXPECT_EQ(FileExtension("/a.b/c.TAR.GZ", kPosix), ".GZ");
@@ -129,9 +137,7 @@
   }
   for (const char* path : {"C:\\Lists\\a.avi", "C:\\Movies\\b.avi", "C:\\Lists\\sub\\c.avi",
                            "D:\\d.avi", "\\\\server\\share\\e.avi"}) {
-    EXPECT_EQ(FullPath("C:\\Lists\\", RelativeTo("C:\\Lists\\", path, PathStyle::kWindows),
-                       PathStyle::kWindows),
-              path);
+    EXPECT_EQ(FullPath("C:\\Lists\\", RelativeTo("C:\\Lists\\", path, kWin), kWin), path);
   }
 }
 
